The scenario benchmark does work that nobody wants to measure or wait for. When the read benchmark is the first to run, building the 10k-section scenario and its file falls inside its timed loop and spoils the figure. The two bare save benchmarks parse the large file again on each call of the benchmark function, and the scenario generator keeps regrowing its lists. Setup should stay out of the timed loops and cost less. The generated scenario must keep the same content, and the saves must still do the same work per iteration.

The clearest fault is in BM_ReadScenario. Its loop body calls ReadScenario(Fixture().fileName, s), and this is the only place where that function touches the fixture. Fixture() holds a function-local static, so the TFixture is constructed by whichever call comes first. If that call sits inside the loop, the whole construction is charged to the first timed iteration.

Take a run filtered down to the read benchmark alone. Under the present lines, the first iteration covers constructing the fixture, which probably means generating the scenario and writing it to disk, and then one read. Google Benchmark normally starts with a small trial to choose an iteration count, so an inflated first trial can mislead that choice or, if it is long enough, even be taken as the result. With a reference to fileName taken before the loop, the same run constructs the fixture before timing begins, and the first iteration holds one ReadScenario call and the lifetime of one TScenario.

BM_BareSave and BM_BareSaveSynced have a different problem. Each declares its own pugi::xml_document and loads the large file before its loop. That parse is not timed, but the library may call a benchmark function several times while it settles on an iteration count, and every call pays for the parse again. If it calls BM_BareSave three times, the present code parses the file three times to save the same unchanged tree. Across both functions, the new code parses it once.

I keep that tree in a small TBareDocument struct behind an accessor, the same shape that the fixture already uses. Putting the document into TFixture itself would be shorter, but then a run that only reads would also build a tree it never uses. The lazy accessor pays for the parse only when a save benchmark runs. Both functions only call save_file on the tree, so handing it out as a const reference is enough, and neither benchmark can alter what the other one saves.

The lifetime needs a moment of care. The constructor of TBareDocument calls Fixture(), so the fixture is complete before the document is, and static destruction then runs in the opposite order. The cost is that the tree stays in memory until the process ends instead of being freed after each call. The other benchmarks may therefore run with that memory held, but this applies equally to the reads and to the bare parses they are compared with.

The generator is the remaining cost. LargeScenario appends to vectors that have no reserved capacity, and it builds each section and each track as a local before moving it into its list. For one section with eight points, a vector that doubles its capacity allocates room for 1, 2, 4 and then 8 points, which is four allocations. Over 20 tracks of 500 sections that makes 40,000 allocations for points alone. Reserving room for eight points first brings it down to 10,000.

The same applies one level up. A track's Sections list regrows several times on its way to 500 entries and moves the sections it already holds each time. I reserve the final size and use emplace_back, which returns a reference to the new element, so sections and tracks are filled in place. These references stay valid because no list grows past its reserved capacity. To keep that true, the reserve calls and the loops share the same named counts, so nobody can change one and forget the other.

The obvious further step would be to build the 37 effect names once and assign them to the sections. I decide against it. QString shares its data on copy, so 10,000 sections would then point to 37 strings instead of holding one each. BM_WriteScenario walks this very scenario, and it would get an input that is kinder to the cache, so its figure could improve without the writer being any faster. I leave the arg call per section and record the reason in a comment.

The generated content must not move, because the file's size and values are what the benchmarks work on. The generator draws random numbers in a fixed order: one channel and then eight point values per section. That order is kept. For k equal to 3, both the present and the new code give StartPosition 42000, EndPosition 54000, the name "Efekt 3" and points at 0, 1500 and so on up to 10500. The heap layout may become a little more regular, which I accept, since every section still owns its name and its point list.

The other two loops need only small corrections. BM_WriteScenario looks up the fixture on every iteration just to reach the scenario, so one reference before the loop replaces that. BM_BareSaveSynced builds a temporary list holding copies of two QByteArray values each time round, and a local array outside the loop serves as well. Both are tiny beside a save of this size, but neither belongs to the work being timed.

I deliberately leave the open, fdatasync and close calls inside the synced loop. Holding the descriptors open between iterations would be faster, but the comment above that function describes what a careful program does for each save, and such a program opens the file and its folder every time. Making the baseline cheaper there would change what the comparison means.

What a check should pin down is the equality of the scenario. TScenario has a defaulted operator==, so the output of the present generator and of the new one can be compared directly, and the written files can be compared byte for byte. For the timing fault, running the read benchmark on its own and next to the others should give figures that agree within normal noise. I have not measured any of this yet, so I claim no particular speed-up.

@@ -35,7 +35,15 @@
     int ShowMessageBox(const QString&, const QString&, int) override { return drOk; }
 };
 
-// 20 tracks of 500 sections with eight points each, and 100 indicators.
+// The size of the large scenario: 10k sections in all.
+constexpr int kTrackCount = 20;
+constexpr int kSectionCount = 500; // of each track
+constexpr int kPointCount = 8;     // of each section
+constexpr int kIndicatorCount = 100;
+
+// Every list gets its final capacity first and the items are filled in place. The effect
+// names are built per section on purpose: strings shared between sections would make the
+// scenario lighter to walk and flatter the write benchmark.
 TScenario LargeScenario()
 {
     std::mt19937 rng(7);
@@ -43,23 +51,25 @@
     TScenario s;
     s.Title = QStringLiteral("Duży pokaz");
     s.LeftFileName = QStringLiteral("/filmy/duzy.mp4");
-    for (int i = 0; i < 100; ++i)
+    s.Indicators.reserve(kIndicatorCount);
+    for (int i = 0; i < kIndicatorCount; ++i)
         s.Indicators.push_back({i * 60000LL, QStringLiteral("Znacznik %1").arg(i), 0x9F5000});
-    for (int t = 0; t < 20; ++t) {
-        TTimeLinePanelData track;
+    s.TimeLinePanels.reserve(kTrackCount);
+    for (int t = 0; t < kTrackCount; ++t) {
+        TTimeLinePanelData& track = s.TimeLinePanels.emplace_back();
         track.Caption = QStringLiteral("Ścieżka %1").arg(t + 1);
-        for (int k = 0; k < 500; ++k) {
-            TTimeLineSection section;
+        track.Sections.reserve(kSectionCount);
+        for (int k = 0; k < kSectionCount; ++k) {
+            TTimeLineSection& section = track.Sections.emplace_back();
             section.StartPosition = k * 14000LL;
             section.EndPosition = section.StartPosition + 12000;
             section.OriginalLength = 12000;
             section.EfectName = QStringLiteral("Efekt %1").arg(k % 37);
             section.DmxChannel = channel(rng);
-            for (int p = 0; p < 8; ++p)
+            section.PointList.reserve(kPointCount);
+            for (int p = 0; p < kPointCount; ++p)
                 section.PointList.push_back({p * 1500, value(rng)});
-            track.Sections.push_back(std::move(section));
         }
-        s.TimeLinePanels.push_back(std::move(track));
     }
     return s;
 }
@@ -85,6 +95,22 @@
     return fixture;
 }
 
+// The tree of the fixture's file, which the bare saves write. A benchmark function is called
+// several times until its iteration count is found; the file is parsed once for all the
+// calls, and not at all in a run without the bare saves.
+struct TBareDocument
+{
+    pugi::xml_document doc;
+
+    TBareDocument() { doc.load_file(Fixture().fileName.toUtf8().constData()); }
+};
+
+const pugi::xml_document& BareDocument()
+{
+    static const TBareDocument document;
+    return document.doc;
+}
+
 void BM_BareParse(benchmark::State& state)
 {
     const QByteArray name = Fixture().fileName.toUtf8();
@@ -107,16 +133,18 @@
 
 void BM_ReadScenario(benchmark::State& state)
 {
+    // Taken before the loop: the first use of the fixture builds the scenario and its file,
+    // which must not count as reading.
+    const QString& name = Fixture().fileName;
     for (auto _ : state) {
         TScenario s;
-        benchmark::DoNotOptimize(ReadScenario(Fixture().fileName, s));
+        benchmark::DoNotOptimize(ReadScenario(name, s));
     }
 }
 
 void BM_BareSave(benchmark::State& state)
 {
-    pugi::xml_document doc;
-    doc.load_file(Fixture().fileName.toUtf8().constData());
+    const pugi::xml_document& doc = BareDocument();
     const QByteArray name = (Fixture().folder.path() + QStringLiteral("/bare.scr")).toUtf8();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.save_file(name.constData()));
@@ -126,13 +154,13 @@
 // its folder.
 void BM_BareSaveSynced(benchmark::State& state)
 {
-    pugi::xml_document doc;
-    doc.load_file(Fixture().fileName.toUtf8().constData());
+    const pugi::xml_document& doc = BareDocument();
     const QByteArray folder = Fixture().folder.path().toUtf8();
     const QByteArray name = folder + "/bare-synced.scr";
+    const QByteArray synced[] = {name, folder};
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.save_file(name.constData()));
-        for (const QByteArray& path : {name, folder}) {
+        for (const QByteArray& path : synced) {
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             ::fdatasync(fd);
             ::close(fd);
@@ -142,9 +170,10 @@
 
 void BM_WriteScenario(benchmark::State& state)
 {
-    const QString name = Fixture().folder.path() + QStringLiteral("/written.scr");
+    const TFixture& fixture = Fixture();
+    const QString name = fixture.folder.path() + QStringLiteral("/written.scr");
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteScenario(name, Fixture().scenario));
+        benchmark::DoNotOptimize(WriteScenario(name, fixture.scenario));
 }
 
 // The reads are compared by the medians of seven repetitions: a single run swings by a
